Every freed animal stands on the same body. Only the fur colour differs, so the chick has four furry paws, the frog has mammal feet, and the cat, dog, bunny and bear have no tail. Give each animal a body that suits it. The cat, dog, bunny, bear and chick should have a tail of their own kind. The chick should have wings and beak-coloured feet, the frog toed feet, and the bear a belly that matches its muzzle. Sprite names and sizes must stay as they are, and the pets in bubbles must look the same as before.

The body part of DrawFreedAnimal never looks at which animal it is drawing. After the ground shadow it paints one ellipse for the body, a paler ellipse for the belly, and then a loop that adds a foot and an arm on each side. The only thing that varies is fur, so six animals share one silhouette below the neck and are told apart there by a tint.

For the cat, dog, bunny and bear this is merely bland, because paws suit them. For the chick it is wrong. Its feet are ellipses at c ± 13, 118, filled with the same yellow as its body, and its arms are ellipses with half-axes of 6 and 10, so a bird ends up with four paws. The frog has the same rounded feet as the bear. None of them has a tail, although there is free canvas to the right of the body.

I want the parts that differ to live in two painters, one for the tail and one for the limbs, with the common body left in DrawFreedAnimal. The alternative is six complete body painters. That would repeat the body ellipse, the belly and the arms six times for a handful of real differences. A table of numbers per animal does not fit well either, because a curled tail, a round puff and a fan of feathers are different shapes and not different parameters of one shape.

The order of layers matters. The tail has to come before the body so that the body ellipse hides its root, and the limbs have to come after the belly, as they do today. The cat's tail starts at c + 18, 110. With the body centred at y = 100 and half-axes of 27 and 21, that point gives about 0.44 + 0.23 = 0.67 in the ellipse equation, so it lies well inside the body and the join does not show.

The cat and dog tails are thick curves, and FillOutlined and FillShaded do not help with those because they fill a closed path. I stroke the open path twice instead: first in kInk at the full width plus the outline on both sides, then in the tail's own colour at the plain width. Round caps give a soft tip. The chick's toes are also open lines, so the same helper serves both uses. It changes the cap and the line width, but the existing cairo_restore after the limbs undoes that before the head is drawn.

The bunny and the bear get round tails of different sizes, shaded like the other body parts. The chick gets two small leaves turned slightly apart, which read as tail feathers. The frog gets nothing, since an adult frog has no tail, and I write that case out explicitly so that it is clearly a decision.

The limb loop keeps the present ellipses exactly for the cat, bunny, bear and dog. The frog keeps the present arms but gets three round toes per foot, with a flat foot drawn over their upper halves. The chick leaves the loop early, because neither its feet nor its wings resemble the others. Multiplying the whole toe offset by side keeps the left and right feet mirrored, including the order in which neighbouring toes overlap.

Three colours now have to agree between a head and a body: the bear's tan, the dog's brown and the orange of the lower beak. All three are literals inside the head painters. Copying them into the body code would let the two drift apart the next time someone adjusts a muzzle. I move them to constants beside the ball dimensions and let the heads read them from there. The hex values are unchanged, so the heads keep their colours, both on freed animals and in the bubbles.

The bear's belly shows why this is worth doing. Today it is Mix(fur, kWhite, 0.55). For a fur of 0xB8794A that gives roughly red 223, green 195 and blue 174, a greyish pink. The muzzle tan is 0xF0CFA6, which is 240, 207 and 166. The two sit close together on the same small picture and look like a mistake. With the new choice the belly is exactly the muzzle colour, and the other five animals keep the mixed tone.

Take the chick at pixel (76, 118), which is c + 12 with c = 64. At present that point falls inside the right foot ellipse, centred at (77, 118), so it gets a shade of yellow. Afterwards the middle toe runs from (76, 116) to (76, 121.5) with a coloured width of 3, so the same pixel is the beak orange 0xFF8A1E. For the cat, take (106, 92). Nothing in the present body reaches it, since the right arm is centred at x = 90 and ends near x = 98. Afterwards it is the tip of the tail and is painted in fur.

Everything must stay inside the 128-unit canvas. A Bézier curve stays within its control points, and the furthest one for the cat is c + 50 = 114. Adding half of the 10-unit outline stroke gives at most 119. The dog's tail reaches at most 108 + 5.5 = 113.5. The chick's toes end at 121.5 + 2.9 = 124.4 and the frog's at about 124.1, both slightly above the 124.5 that the present feet reach with their outline. The ground shadow, which the comment puts at y = 127, remains the lowest thing drawn.

The tail must also not be swallowed by the arm on the same side. The arm reaches about x = 98, while the left edge of the cat's tail at its tip is 106 - 5 = 101, so the tip stays clear. The bunny and bear tails sit lower, at y = 109 and 111, so they show below the arm even where the two overlap in x. The chick's wing is larger than an arm and ends near y = 106 with its outline, so its tail feathers are placed at y = 111.

The main art generator and the advertising art both take the whole list from BallSprites. They keep receiving the same names, sizes and order, because only what the freed-animal callbacks paint is different. What they will notice is that all six freed animals look different wherever those pictures are used, which is the point of the work. Any stored reference image of these sprites would have to be refreshed, and I still have to check whether one exists.

A test should render each freed animal onto a transparent 128 by 128 surface. It should check that (106, 92) is opaque for the cat and still clear for the frog, and that (76, 118) is orange for the chick. It should also check that the outermost pixels of the canvas stay empty for all six animals, since that would catch a tail that is later made too long. Rendering a bear, dog and chick bubble with the old and new code and comparing the pixels would confirm that moving the colours changed nothing there.

@@ -24,6 +24,11 @@
 // for antialiasing and the outer half of outlines.
 constexpr double kBallCentre = 64;
 constexpr double kBallRadius = 62;
+
+// Accent colours that appear both on an animal's head and on its freed body.
+constexpr Rgb kBearTan = Hex(0xF0CFA6);
+constexpr Rgb kDogBrown = Hex(0x9A6238);
+constexpr Rgb kChickOrange = Hex(0xFF8A1E);
 
 // The result becomes part of a sprite name, as in "animal_cat", so changing a string here renames
 // a sprite.
@@ -67,6 +72,18 @@
   cairo_fill_preserve(cr);
   SetColour(cr, kInk, 0.9);
   cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// For open paths such as tails and toes. The wide ink stroke goes first and the coloured one covers
+// its middle, so `outline` is the width left visible on each side. It leaves the round cap set.
+void StrokeOutlined(cairo_t* cr, Rgb colour, double width, double outline) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColour(cr, kInk, 0.9);
+  cairo_set_line_width(cr, width + 2 * outline);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
 
@@ -269,7 +286,7 @@
 // of it.
 void DrawBear(cairo_t* cr, double cx, double cy, double s) {
   const Rgb fur = Hex(0xB8794A);
-  const Rgb tan = Hex(0xF0CFA6);
+  const Rgb tan = kBearTan;
   const double lw = 0.06 * s;
   for (double side : {-1.0, 1.0}) {
     CirclePath(cr, cx + side * 0.7 * s, cy - 0.66 * s, 0.3 * s);
@@ -295,7 +312,7 @@
 // Unlike the other heads, the ears are painted after the head, so they hang over its sides.
 void DrawDog(cairo_t* cr, double cx, double cy, double s) {
   const Rgb fur = Hex(0xF7E2BF);
-  const Rgb brown = Hex(0x9A6238);
+  const Rgb brown = kDogBrown;
   const double lw = 0.06 * s;
   EllipsePath(cr, cx, cy, 0.92 * s, 0.86 * s);
   FillShaded(cr, fur, cx, cy, s, lw);
@@ -350,7 +367,7 @@
   cairo_line_to(cr, cx + 0.2 * s, cy + 0.14 * s);
   cairo_line_to(cr, cx, cy + 0.4 * s);
   cairo_close_path(cr);
-  FillOutlined(cr, Hex(0xFF8A1E), 0.04 * s);
+  FillOutlined(cr, kChickOrange, 0.04 * s);
   // The upper beak shares its base line at 0.14 s with the lower one but points upwards to 0.02 s.
   // Being drawn second, its outline is the one seen along that shared edge.
   cairo_move_to(cr, cx - 0.2 * s, cy + 0.14 * s);
@@ -461,6 +478,72 @@
   DrawBallGloss(cr, c, c, r, 1.1);
 }
 
+// Tails and limbs use the same absolute canvas units as the body in DrawFreedAnimal. Every tail
+// starts inside the body ellipse and comes out on the right, below or beyond the arm on that side.
+void DrawTail(cairo_t* cr, Animal animal, double c, Rgb fur) {
+  switch (animal) {
+    case Animal::Cat:
+      cairo_move_to(cr, c + 18, 110);
+      cairo_curve_to(cr, c + 42, 118, c + 50, 106, c + 42, 92);
+      StrokeOutlined(cr, fur, 6, 2);
+      break;
+    case Animal::Frog:
+      // Frogs have no tail.
+      break;
+    case Animal::Bunny:
+      CirclePath(cr, c + 29, 109, 8);
+      FillShaded(cr, fur, c + 29, 109, 8, 2);
+      break;
+    case Animal::Bear:
+      CirclePath(cr, c + 27, 111, 6);
+      FillShaded(cr, fur, c + 27, 111, 6, 2);
+      break;
+    case Animal::Dog:
+      cairo_move_to(cr, c + 18, 108);
+      cairo_curve_to(cr, c + 34, 110, c + 42, 102, c + 44, 88);
+      StrokeOutlined(cr, kDogBrown, 7, 2);
+      break;
+    case Animal::Chick:
+      for (double angle : {-0.2, 0.25}) {
+        LeafPath(cr, c + 27, 111, 9, angle);
+        FillOutlined(cr, fur, 1.6);
+      }
+      break;
+  }
+}
+
+// Paws for most animals, toed feet for the frog, and wings with bare feet for the chick.
+void DrawLimbs(cairo_t* cr, Animal animal, double c, Rgb fur) {
+  for (double side : {-1.0, 1.0}) {
+    if (animal == Animal::Chick) {
+      // Three toes spread from one ankle, stroked together so their outlines merge.
+      for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, c + side * 12, 116);
+        cairo_line_to(cr, c + side * (12 + 7 * i), 121.5);
+      }
+      StrokeOutlined(cr, kChickOrange, 3, 1.4);
+      EllipsePath(cr, c + side * 29, 94, 7, 13, side * 0.7);
+      FillShaded(cr, fur, c + side * 29, 94, 12, 2);
+      continue;
+    }
+    if (animal == Animal::Frog) {
+      // The foot is painted over the upper halves of the toes.
+      for (int i = -1; i <= 1; ++i) {
+        const double toeX = c + side * (14 + 6.5 * i);
+        CirclePath(cr, toeX, 119.5, 3.6);
+        FillShaded(cr, fur, toeX, 119.5, 3.6, 2);
+      }
+      EllipsePath(cr, c + side * 14, 115.5, 8, 4);
+      FillShaded(cr, fur, c + side * 14, 115.5, 8, 2);
+    } else {
+      EllipsePath(cr, c + side * 13, 118, 9, 5.5);
+      FillShaded(cr, fur, c + side * 13, 118, 9, 2);
+    }
+    EllipsePath(cr, c + side * 26, 96, 6, 10, side * 0.5);
+    FillShaded(cr, fur, c + side * 26, 96, 8, 2);
+  }
+}
+
 // The body is placed in absolute canvas units, not fractions of a radius, so changing kBallSize
 // would not rescale it. The ground shadow reaches y = 127, just inside the canvas.
 void DrawFreedAnimal(cairo_t* cr, Animal animal) {
@@ -470,17 +553,15 @@
   EllipsePath(cr, c, 122, 30, 5);
   SetColour(cr, kBlack, 0.15);
   cairo_fill(cr);
+  // The tail precedes the body, which hides its root.
+  DrawTail(cr, animal, c, fur);
   EllipsePath(cr, c, 100, 27, 21);
   FillShaded(cr, fur, c, 100, 27, 2.2);
   EllipsePath(cr, c, 104, 15, 12);
-  SetColour(cr, Mix(fur, kWhite, 0.55));
-  cairo_fill(cr);
-  for (double side : {-1.0, 1.0}) {
-    EllipsePath(cr, c + side * 13, 118, 9, 5.5);
-    FillShaded(cr, fur, c + side * 13, 118, 9, 2);
-    EllipsePath(cr, c + side * 26, 96, 6, 10, side * 0.5);
-    FillShaded(cr, fur, c + side * 26, 96, 8, 2);
-  }
+  // The bear's belly matches its muzzle. The others get a paler shade of their fur.
+  SetColour(cr, animal == Animal::Bear ? kBearTan : Mix(fur, kWhite, 0.55));
+  cairo_fill(cr);
+  DrawLimbs(cr, animal, c, fur);
   cairo_restore(cr);
   // The head goes on last and overlaps the body, whose top is at 100 - 21 = 79. A cat's head
   // reaches 54 + 0.84 * 34, about 82.6. At 62 the bunny's ear tips keep about 9 units of headroom,
